A panel whose frame is cut from pictures loses its outline as soon as its picture is gone, for example after SwapOut, even when a border line colour is configured. The same happens when the supplied picture is too small for any frame piece to reach into it. In both cases the panel should show its configured border line in place of the invisible frame, so that its extent stays recognisable. Panels without a border colour, and panels whose frame has pixels in the picture, should look as they do today. A frame edge that raises an error today should still raise it.

Draw chooses between the picture frame and the border line with one question: is the left edge piece set? If it is, the corners and edges are painted from m_picture. The border line is reached only through the else branch, and only when its colour is valid. That choice looks at the layout and never at the picture.

The layout and the picture have different lifetimes. SwapOut assigns an empty QImage to m_picture and leaves the piece rectangles alone, as the comment at the top of the file says. After that the left edge is still set, so Draw still takes the frame branch, but every copy goes through Blend, which skips whatever has no pixels to show. The panel ends up with its fill, if it has one, and no outline, although m_borderLine may hold a perfectly usable colour.

A second route leads to the same result. SetImageBitmap can hand over any picture, and nothing ties its size to the pieces already stored. If every piece lies outside the new picture, the frame branch runs and there is nothing to copy. From the user's side this is the same empty outline, so I want one rule for both cases: if no frame piece has a pixel in the picture, the border line is used.

I considered testing only m_picture.isNull(), which would be shorter, but it misses the undersized picture. A small helper, FrameHasPixels, asks whether any piece that is not empty intersects picture.rect(). A null QImage has an empty rectangle, so the same expression also answers the swapped-out case. The isEmpty() check matters because QRect::intersects can return true for a rectangle with zero width but a nonzero height, and such a piece contributes nothing.

The simplest restructuring would be to let the border branch win whenever the frame has no pixels, and skip the frame code entirely. I decide against it because of the errors. With the left edge set, DrawLine throws when another edge has no positive length along its run, and it does so whether or not there is a picture. If the frame code were bypassed, a faulty skin would pass silently while its picture is absent and fail once the picture returns. So the frame code keeps running first, and the border line is stroked at the end of that branch. The cost is a walk over tiles that paint nothing, which already happens today.

This gives the border line two callers: the end of the frame branch and the branch for panels without a left edge. I therefore move the stroking into a file-local function, StrokeBorderLine, which takes the painter, the bounds and the border line. The colour check moves in with it, so an invalid colour still means no line in both places. The function needs nothing else from the panel, so an unnamed namespace is enough and the class declaration stays as it is.

The geometry must not shift during that move. The present code works from Left(), Top(), Right() and Bottom(), where Right() is left plus width. QRect::right() is one less than that, so using it in the helper would shrink the line by a pixel. I compute both far edges as position plus size from bounds, and the inset arithmetic then gives the same rectangle as before. The pen, the disabled antialiasing and the save and restore pair go along unchanged.

Take a panel at (0, 0), 100 wide and 50 high, with a left edge piece of QRect(0, 10, 4, 8), usable other edges, and a border line of width 1 with a valid colour. After SwapOut, the present code enters the frame branch and paints no outline at all. With the new code the frame branch still runs, FrameHasPixels returns false for the null picture, and the rectangle from (0, 0) to (98, 48) is stroked. Its line covers the outermost pixels, columns 0 and 99 and rows 0 and 49.

Now give the same panel a 16 by 16 picture, but place all its pieces at x 20 or beyond. Today that paints no outline either, because every source rectangle starts past the last column, 15. With the new rule none of the pieces intersects the picture, so the border line appears. If just one piece is QRect(12, 0, 8, 8), its columns 12 to 15 are inside the picture, the frame counts as having pixels and no border line is added. I keep that threshold deliberately: a frame that is partly there should not get a second outline on top.

The layer order holds. The fill is painted before the frame decision and the extra pictures after it, so the border line sits between them exactly as it does for a panel without a frame. This matters in the undersized case, because an extra picture may still lie inside the picture and should cover the line.

Some comments need to follow. The one above the frame branch says that the left edge alone decides between frame and border line, which is no longer the full story: it decides whether the panel has a frame. The description at the top of the file should say what is painted while the picture is missing, and SwapOut deserves a short remark, since it is the usual way into this state. The skin loader adds extra pictures through AddImage, and that call is not affected.

Tests should paint onto a cleared QImage and look at individual pixels. I would pin the border colour at the corners after SwapOut, its absence once SetImageBitmap supplies a matching picture again, and its presence for a picture that no piece reaches. Two more checks protect what must stay: without a border colour a swapped-out panel paints no outline, and a panel with its left edge set but an empty top edge still throws with no picture and a valid border colour. A panel without frame pieces should also keep its line at width 2, which covers columns 0-1 and 8-9 when the panel is 10 wide.

@@ -3,11 +3,14 @@
  * then the extra pictures. Frame and extras are cut from one shared picture by source rectangles,
  * and each copy goes through Blend, which skips whatever has no pixels to show. The piece
  * rectangles outlive the picture, so after SwapOut the panel keeps its layout but paints no
- * pictures until SetImageBitmap supplies one.
+ * pictures until SetImageBitmap supplies one. As long as the picture has no pixels for any piece of
+ * the frame, because it is missing or too small, the border line is drawn in the frame's place,
+ * provided that it has a colour.
  */
 #include "gui/skin/skinguistylepanel.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QPainter>
 #include <QPen>
@@ -17,6 +20,46 @@
 
 namespace kvr {
 
+namespace {
+
+/// True when at least one piece of the frame reaches into the picture. A null picture has an empty
+/// rectangle, which no piece intersects.
+bool FrameHasPixels(const QImage& picture, const std::array<QRect, ppPieceCount>& pieces)
+{
+    const QRect available = picture.rect();
+    // intersects() alone may accept a piece without width or height, hence the isEmpty() check.
+    return std::any_of(pieces.begin(), pieces.end(), [&](const QRect& piece) {
+        return !piece.isEmpty() && piece.intersects(available);
+    });
+}
+
+/// Draws the border line inside `bounds`; an invalid colour draws nothing.
+void StrokeBorderLine(QPainter& target, const QRect& bounds, const TSkinGuiStylePanelBorderLine& line)
+{
+    if (!line.Color.isValid())
+        return;
+    // Drawn inside the bounds like the highlight frame, so a repaint of the bounds covers it.
+    const int w = std::max(1, line.Width);
+    // The edges, not the last pixels as in QRect::right() and QRect::bottom().
+    const int right = bounds.x() + bounds.width();
+    const int bottom = bounds.y() + bounds.height();
+    target.save();
+    target.setRenderHint(QPainter::Antialiasing, false);
+    QPen pen(line.Color);
+    pen.setWidth(w);
+    pen.setJoinStyle(Qt::MiterJoin);
+    target.setPen(pen);
+    target.setBrush(Qt::NoBrush);
+    // The pen is centred on the rectangle's outline, so the rectangle is inset by about half the
+    // width. With a left edge of 0, a right edge of 10 and w 2, it runs from x 1 to 8, Qt strokes
+    // around 1 and 9, and pixels 0-1 and 8-9 are covered, all within the bounds.
+    target.drawRect(QRect(QPoint(bounds.x() + w / 2, bounds.y() + w / 2),
+                          QPoint(right - (w + 1) / 2 - 1, bottom - (w + 1) / 2 - 1)));
+    target.restore();
+}
+
+} // namespace
+
 void TSkinGuiStylePanel::Draw(QPainter& target)
 {
     Guarded(DrawContext(), [&] {
@@ -24,7 +67,7 @@
         if (m_fillColor.isValid())
             target.fillRect(bounds, m_fillColor);
 
-        // The left edge piece alone decides between frame and border line. Once it is set, the
+        // The left edge piece alone decides whether the panel has a frame. Once it is set, the
         // other three edges need a positive length along their run too, because DrawLine throws
         // otherwise; an empty corner is merely skipped.
         if (!TGraphicTools::IsEmptyRect(m_pieces[ppLeftEdge])) {
@@ -49,22 +92,12 @@
             DrawLine(target, left, false, Top() + tl.height(), Bottom() - bl.height(), Left());
             DrawLine(target, right, false, Top() + tr.height(), Bottom() - br.height(),
                      Right() - right.width());
-        } else if (m_borderLine.Color.isValid()) {
-            // Drawn inside the bounds like the highlight frame, so a repaint of the bounds covers it.
-            const int w = std::max(1, m_borderLine.Width);
-            target.save();
-            target.setRenderHint(QPainter::Antialiasing, false);
-            QPen pen(m_borderLine.Color);
-            pen.setWidth(w);
-            pen.setJoinStyle(Qt::MiterJoin);
-            target.setPen(pen);
-            target.setBrush(Qt::NoBrush);
-            // The pen is centred on the rectangle's outline, so the rectangle is inset by about
-            // half the width. With Left() 0, Right() 10 and w 2, it runs from x 1 to 8, Qt strokes
-            // around 1 and 9, and pixels 0-1 and 8-9 are covered, all within the bounds.
-            target.drawRect(QRect(QPoint(Left() + w / 2, Top() + w / 2),
-                                  QPoint(Right() - (w + 1) / 2 - 1, Bottom() - (w + 1) / 2 - 1)));
-            target.restore();
+            // Checked only after the frame code has run, so that an unusable edge throws whether or
+            // not there is a picture.
+            if (!FrameHasPixels(m_picture, m_pieces))
+                StrokeBorderLine(target, bounds, m_borderLine);
+        } else {
+            StrokeBorderLine(target, bounds, m_borderLine);
         }
 
         // Later pictures cover earlier ones. Positions shift with the panel: a target at (5, 6) in
@@ -116,6 +149,7 @@
 
 void TSkinGuiStylePanel::SwapOut()
 {
+    // The pieces stay set; until the next picture Draw shows the border line in the frame's place.
     m_picture = QImage();
 }
 
